In the Standalone, choosing a larger window size can push part of the window past the edge of the screen, and the user then has to drag it back to reach the controls there. The check for whether a size fits also counts only the editor, not the title bar and borders around it, so it accepts sizes that are too tall in practice.

After a change of window size, the Standalone's window should lie within the screen it was on, or start at that screen's top left if it is larger. The fit check should count everything around the editor. Plug-in windows in hosts should behave as they do now.

Two parts of the window size code treat the editor as if it were the whole window. `setWindowSizePercent` stores the new percentage, calls `applyWindowScale()` and, for LV2, asks the host to follow. Its comment says that the Standalone follows the scale by itself, which covers the size of the window but not its position. `windowSizeFitsScreen` compares `windowWidth * scale` and `windowHeight * scale` with the display's `userArea` and leaves no room for a title bar.

The second gap matters because callers rely on the answer. The window menu greys out sizes that do not fit, and the keyboard step upwards is refused on the same grounds. The editor is 1084 by 744, so at 150 % and a host scale of 1 it is 1626 by 1116. On a user area of 1920 by 1120 the present comparison says that this fits. With a title bar of 26 pixels the Standalone's window is 1142 high, which is 22 too many. Once those 26 pixels are counted, the answer is false.

The first gap shows even when the size does fit. Take a user area of 1920 by 1160 starting at the origin, the same title bar, no side borders, and a window at 600, 100. Going from 100 % to 150 % makes the window 1626 by 1142. If it stays where it was, its right edge lands at 2226 and its bottom edge at 1242, both off the screen. With the position constrained to the user area, it moves to 294, 18 and is wholly in view.

Both corrections must apply to the Standalone only. In a host, the window around the editor belongs to the host, and moving it or guessing its frame would be wrong. I therefore look up the peer through a helper that returns nullptr unless `wrapperType` is `wrapperType_Standalone`. It also returns nullptr for a full-screen window: such a window has no sensible position to correct, and the empty space around the editor would be mistaken for frame. Without a peer the extra size is zero, so the comparison in hosts gives exactly the result it gives today.

For the extra size I measure rather than assume a title bar height. The outer bounds are the top-level component's bounds plus the frame that the system reports through `getFrameSize()`, which handles both a title bar drawn by the framework and a native one. Subtracting the editor's area inside that window, with its current scale applied, leaves whatever surrounds the editor. That amount does not depend on the editor's percentage, so it can be added to any candidate size. Rounding of the scaled area could make the difference slightly negative, so I limit it to zero or more.

The screen has to be determined before the scale changes. `getDisplayForRect` probably picks the display that the rectangle overlaps most, so a window near the right edge of one monitor could, once enlarged, count as belonging to the next one and jump there. Reading the user area first keeps the window on the monitor where the user was working. The same lookup serves `windowSizeFitsScreen`, so I put it in one helper that keeps the present rule: the display under the editor while it is showing, otherwise the primary one, and no restriction when there is none.

For the move I use `constrainedWithin` and take only the resulting position. That function also shrinks a rectangle larger than the area, which must not happen here because the size is the user's choice. For an oversized window the position becomes the area's top left, which keeps the title bar within reach. I apply the difference between the old and new outer positions to the component, so a native frame is accounted for without converting between the two sets of bounds. The correction follows every accepted change of size, including a smaller one, so a window left partly off screen also comes back then.

I considered putting the correction into `applyWindowScale`, but `setScaleFactor` calls that too, and the framework or the desktop can trigger it without the user choosing anything. Moving a window belongs to the user's own action, so it goes in `setWindowSizePercent`. It relies on the Standalone's window resizing synchronously when the scale is applied, as the existing comment suggests. That still has to be checked on each platform.

A test should pin down that `windowSizeFitsScreen` is unchanged for an editor outside the Standalone, including one that is not showing. For the Standalone, a useful case places the window near the lower right corner, increases the size, and expects the outer bounds to lie inside the user area whenever they are small enough. A second case with an oversized window should expect its outer top left to match the user area's.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The window's size and the user's settings that go with every window: the
 // framework's own editor scaling carries the size into the drawing, the mouse
-// and the host's frame.
+// and the host's frame. The Standalone's window is our own: it is kept on its
+// screen here.
 
 #include "Editor/PluginEditor.h"
 #include "Editor/ScaledDialog.h"
 
 #include "Core/PluginProcessor.h"
+
+#include <optional>
+
+namespace
+{
+// The Standalone's window around the editor; nullptr in a host, whose windows
+// are not ours to measure or move, and while the window fills the screen.
+juce::ComponentPeer* findStandalonePeer (const juce::AudioProcessorEditor& editor)
+{
+    if (editor.processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return nullptr;
+
+    auto* peer = editor.getPeer();
+    return peer != nullptr && ! peer->isFullScreen() ? peer : nullptr;
+}
+
+// The window with the frame that the system may draw around it.
+juce::Rectangle<int> getOuterBounds (juce::ComponentPeer& peer)
+{
+    return peer.getFrameSize().addedTo (peer.getComponent().getBounds());
+}
+
+// What the title bar and the borders add to the editor's size, whatever its scale.
+juce::Point<int> getSizeAroundEditor (const juce::AudioProcessorEditor& editor)
+{
+    auto* peer = findStandalonePeer (editor);
+    if (peer == nullptr)
+        return {};
+
+    const auto outer = getOuterBounds (*peer);
+    const auto inner = peer->getComponent().getLocalArea (&editor, editor.getLocalBounds());
+    return { juce::jmax (0, outer.getWidth() - inner.getWidth()), juce::jmax (0, outer.getHeight() - inner.getHeight()) };
+}
+
+// The usable area of the screen the editor is on (the main screen while it is on none).
+std::optional<juce::Rectangle<int>> findScreenArea (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = editor.isShowing() ? displays.getDisplayForRect (editor.getScreenBounds()) : displays.getPrimaryDisplay();
+    return display != nullptr ? std::make_optional (display->userArea) : std::nullopt;
+}
+
+// Moves the window, never resizes it: one larger than the area goes to the
+// area's top left, where its title bar stays in reach.
+void moveInto (juce::ComponentPeer& peer, juce::Rectangle<int> area)
+{
+    const auto outer = getOuterBounds (peer);
+    const auto offset = outer.constrainedWithin (area).getPosition() - outer.getPosition();
+    auto& window = peer.getComponent();
+    window.setTopLeftPosition (window.getPosition() + offset);
+}
+} // namespace
 
 void KorvaneAudioProcessorEditor::setScaleFactor (float newScale)
 {
@@ -26,12 +79,18 @@
     if (! UserSettings::isWindowSize (percent) || percent == userSettings.windowSizePercent)
         return;
 
+    // Read before the window grows: afterwards it may lie mostly on the next screen.
+    const auto screenArea = findScreenArea (*this);
+
     userSettings.windowSizePercent = percent;
     applyWindowScale();
 
     // The other wrappers and the Standalone follow the new scale by themselves.
     if (processorRef.wrapperType == juce::AudioProcessor::wrapperType_LV2)
         askLv2HostToFollow();
+
+    if (auto* peer = findStandalonePeer (*this); peer != nullptr && screenArea.has_value())
+        moveInto (*peer, *screenArea);
 
     saveSettings ([percent] (UserSettings& settings) { settings.windowSizePercent = percent; });
 }
@@ -51,14 +110,15 @@
 
 bool KorvaneAudioProcessorEditor::windowSizeFitsScreen (int percent) const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
+    const auto screenArea = findScreenArea (*this);
 
-    if (display == nullptr)
+    if (! screenArea.has_value())
         return true;
 
+    const auto around = getSizeAroundEditor (*this);
     const auto scale = hostScale * (float) percent / 100.0f;
-    return (float) windowWidth * scale <= (float) display->userArea.getWidth() && (float) windowHeight * scale <= (float) display->userArea.getHeight();
+    return (float) windowWidth * scale + (float) around.x <= (float) screenArea->getWidth()
+           && (float) windowHeight * scale + (float) around.y <= (float) screenArea->getHeight();
 }
 
 void KorvaneAudioProcessorEditor::setUpdateCheckWhenOpening (bool shouldCheck)
